The publishing summary should not depend on how the destination folder happens to be spelled. Today a snapshot read as "/out/." does not match one read as "/out", so unchanged files count as written, and the replayer's files are missed when the folder is given in the other spelling. The message also repeats the raw text: "/out/." followed by the full stop looks like "/out/..", the parent folder. Treat spellings that differ just in extra slashes or "." parts as the same folder when comparing, when dropping the replayer and in the message shown.

ReadFolderState hands the caller's folder text straight to fs::recursive_directory_iterator and uses it->path().string() as the key. The iterator builds each path from the text it was given, so the spelling of the folder becomes part of every key. The comment at the top of the file admits this: two snapshots compare only when they are read with the same folder text. That is a trap in a function whose sole purpose is to be called twice and compared.

Take a folder that holds three files and does not change. If I read it once as "/out" and once as "/out/.", the first state has keys such as "/out/a.png" and the second has "/out/./a.png". No key of one is found in the other, so a comparison reports 3 files written although nothing happened. With one plain spelling behind both reads, both states hold "/out/a.png" and the result is 0.

WithoutReplayer has the same weakness from the other side. It builds a prefix from the folder text and adds a "/" only when the last character is not one already. So "/out" and "/out/" agree, but "/out/." gives the prefix "/out/./", which matches nothing in a state keyed below "/out/". Start.exe, qt.conf and everything below StartLibs would then stay in the state and be counted as the show's own files.

The message suffers in a way the user can see. PublishedSummary appends destination as it stands and then a full stop. For 2 slides, 5 files and "/out/." it gives "2 slides published, 5 files written to /out/..", which names the parent folder to anyone reading it. With "/out/" it ends in "/out/.", which is harmless but untidy. Both should end in "written to /out.".

The publishing form passes the same dest to both reads, to WithoutReplayer and to PublishedSummary. The counts it shows are therefore consistent already, and what it gains at once is the cleaner message whenever dest carries a trailing slash or a "." part. The counting side is still worth fixing here, because the rule about identical text is a burden on the caller that this code can carry itself.

The obvious tool is lexically_normal, but I do not want it. It also folds "..", so "/a/link/../x" becomes "/a/x", and if link is a symbolic link these can be two different folders. It also keeps a trailing slash, so "/out/" and "/out" would still differ. fs::canonical would resolve links properly, but it fails for a folder that does not exist yet, and it would show the user a path other than the one chosen. Making the path absolute would change the keys of every relative folder. So I go through the parts of the path, drop the empty ones and the "." ones, and join the rest. That never changes which folder is meant, and a ".." or a relative folder stays as it is.

A few inputs need care. "." and "./" consist of nothing but dropped parts, yet the current folder still needs a name, so PlainFolder returns "." for them. The iterator then yields keys beginning with "./", and the prefix for the same folder is "./" too, so they match. The root "/" survives as its own part and must not get a second slash, which the existing check on the last character takes care of once it sits in FolderPrefix. An empty text stays empty: the read still fails to open it and gives an empty state, and the prefix is still "/", as it is now.

Opening the plain spelling instead of the given one is safe. Dropping a trailing slash or a "." part leads to the same folder, including when the folder itself is a link, because the iterator follows the path it starts from. A folder that cannot be opened still returns an empty state through the same error check. Ordinary spellings such as "/home/me/Show" pass through unchanged, so their keys and messages stay exactly what they are.

There is one consequence for WithoutReplayer: it now expects keys in the plain spelling. States from ReadFolderState have that, and a state written by hand with keys below "/d/" works with "/d" and "/d/" as before. A hand-made state with keys below "/d/./" would no longer match its own odd folder text. I accept that, since a state is meant to come from ReadFolderState, and I say so in the comment beside the prefix.

Tests should read one sandbox folder as its plain path, with "/" appended, with "//" appended and with "/." appended, and expect equal states and a FilesWritten result of 0 between any two. WithoutReplayer should give the same result for "/d", "/d//" and "/d/." on a state keyed below "/d/". For the message, "/out", "/out/" and "/out/." should produce the same text, while "/out/../x" should keep its "..". The top comment has to change as well, because its claim about identical folder text stops being true.

@@ -1,8 +1,9 @@
 /*
  * Counts what a publishing run produced by taking a snapshot of the destination before and after,
  * dropping the replayer's files, and comparing the two. SlideCount and PublishedSummary then turn
- * the numbers into the message shown. Snapshots key files by the path string the directory
- * iterator yields, so the two snapshots compare only when read with the same folder text.
+ * the numbers into the message shown. Snapshots key files by their path below the plain spelling
+ * of the folder (see PlainFolder), so two snapshots of a folder compare even when its texts differ
+ * in extra slashes or "." parts. The message names the folder by the same plain spelling.
  */
 #include "editor/viewers/OutputSummary_VL.h"
 
@@ -15,6 +16,30 @@
 namespace vl::output {
 namespace {
 
+// Gives the folder without the parts that only lengthen its text: repeated or trailing slashes and
+// "." parts. "/out", "/out/", "/out//" and "/out/." all give "/out", and "./out" gives "out".
+// A ".." is kept, because behind a symbolic link it does not undo the part before it. A relative
+// folder stays relative.
+std::string PlainFolder(const std::string& folder) {
+  fs::path plain;
+  for (const fs::path& part : fs::path(folder)) {
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  // "." and "./" have no other part, but the current folder still needs a name. An empty text
+  // stays empty.
+  if (plain.empty() && !folder.empty()) return ".";
+  return plain.string();
+}
+
+// Gives what the paths of the files below the folder begin with: its plain spelling and one "/".
+// "/out" and "/out/." both give "/out/"; the root folder "/" gets no second slash.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = PlainFolder(folder);
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 // Gives "1 slide", "0 slides", "2 files".
 std::string Counted(int count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -25,7 +50,10 @@
 FolderState ReadFolderState(const std::string& folder) {
   FolderState state;
   std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // The iterator builds every path from the text it is given, so the plain spelling makes the keys
+  // the same however the caller spells the folder.
+  fs::recursive_directory_iterator it(PlainFolder(folder), fs::directory_options::skip_permission_denied,
+                                      error);
   // A folder that cannot be opened, such as one not yet created, gives an empty state, so every
   // file found after the run counts as written.
   if (error) return state;
@@ -53,9 +81,9 @@
 }
 
 FolderState WithoutReplayer(FolderState state, const std::string& folder) {
-  std::string root = folder;
-  // Adds a single "/" when needed, so "/out" and "/out/" both give the prefix "/out/".
-  if (root.empty() || root.back() != '/') root += '/';
+  // The keys of a state from ReadFolderState begin with this prefix, whichever spelling of the
+  // folder was used there and here.
+  const std::string root = FolderPrefix(folder);
   const std::string libraries = root + kReplayerLibraryFolder + "/";
   state.erase(root + kReplayerFile);
   state.erase(root + kReplayerQtConf);
@@ -78,8 +106,10 @@
 
 std::string PublishedSummary(int slides, int files, const std::string& destination,
                              TCarriedReplayer replayer) {
-  std::string done =
-      Counted(slides, "slide") + " published, " + Counted(files, "file") + " written to " + destination;
+  // The plain spelling keeps the full stop from joining a trailing "/" or "/.", which would read as
+  // another folder: "/out/." would end the sentence as "/out/..".
+  std::string done = Counted(slides, "slide") + " published, " + Counted(files, "file") +
+                     " written to " + PlainFolder(destination);
   if (replayer == TCarriedReplayer::Beside) done += ", besides the replayer and its libraries";
   done += ".";
   // For 1 slide, 3 files and Beside: "1 slide published, 3 files written to /out, besides the
